`ScreenSize()` is meant to give the screen size as the GUI thread last saw it, but the size is read once during `Init` and never again. If the user changes the resolution, or another monitor becomes the primary one, callers on any thread keep getting the startup size until the program restarts.

The reported size should follow the primary screen while the program runs. A caller on another thread must always get a width and height that belong together. While there is no usable screen, the last known size should stand, or 1024 x 768 if there was none.

`Init` asks `QGuiApplication::primaryScreen()` for its geometry and stores the width in `g_screenW` and the height in `g_screenH`. It does this once and connects nothing to the screen, so a later change has no way to reach those two atomics. `ScreenSize()` just loads them. The header describes its result as the size the GUI thread last saw, and that stops being true as soon as the desktop changes.

Take a program that starts on a 1920 x 1080 primary screen. If the user switches that screen to 1280 x 720, `ScreenSize()` still answers 1920 x 1080, and anything computed from it is wrong by 640 columns and 360 rows. With the new lines, `geometryChanged` delivers the new rectangle and the next call answers 1280 x 720. The device context code takes its screen size from `ScreenSize()`, so it probably picks up the correction without any change of its own.

The simplest alternative is to query `QScreen` inside `ScreenSize()`. I rule it out because this layer lets only the GUI thread call into Qt, and `ScreenSize()` is readable from any thread. A cached value that the GUI thread refreshes keeps that rule. Asking the GUI thread synchronously would also respect it, but then a plain size query would block behind whatever the GUI thread is doing.

Two different events matter. The primary screen can change its own geometry, and the role of primary screen can move to another monitor. `FollowScreen` covers the first: it notes the size the screen has now and connects to its `geometryChanged`. `Init` covers the second by connecting `primaryScreenChanged` to `FollowScreen`. When the role moves, the old screen must no longer count, because a resolution change on what is now a secondary monitor would otherwise overwrite the right answer. I therefore give each screen's connection its own small context object and delete that object before following the next screen, which drops the old connection. A raw pointer to it also leaves no Qt handle to be destroyed among the statics at exit, which a stored `QMetaObject::Connection` would do.

Once the value can change at run time, the two separate atomics become a problem of their own. A worker could load the width before an update and the height after it. For the change from 1920 x 1080 to 1280 x 720 it could then see 1920 x 720, a size that no screen ever had. A single `std::atomic<SIZE>` solves this, because `SIZE` is two 32-bit `LONG` members, so the pair is stored and loaded as one value. A mutex would work too, but it is more than eight bytes need.

There may be moments without a usable screen, for example when the last monitor is unplugged. Qt can then report a null primary screen or, as far as I know, a placeholder whose geometry is empty. `FollowScreen` accepts null and simply follows nothing until the next `primaryScreenChanged`, while `NoteScreenSize` ignores an empty size. In both cases the previous value stands, and at startup that value is 1024 x 768. The present code would store 0 x 0 for an empty startup geometry, so that rare case now gives the default instead, which is more useful to anyone who lays out against it.

On an ordinary start nothing differs: `FollowScreen` runs at the point in `Init` where the geometry is read today and stores the same width and height. The signals are emitted on the GUI thread, so the cached size has a single writer, and `ScreenSize()` keeps its signature.

A test should first check that `ScreenSize()` matches the primary screen's geometry after `Init`. It can then emit `geometryChanged` on that screen with a 1280 x 720 rectangle and expect exactly that size, and emit it again with an empty rectangle and expect 1280 x 720 to remain. Moving the primary role needs a platform with two screens, so that part probably has to be checked by hand on a desktop.

@@ -27,8 +27,9 @@
 
 std::atomic<DWORD> g_guiTid{0};
 std::atomic<int> g_wakeFd{-1};
-std::atomic<int> g_screenW{1024};
-std::atomic<int> g_screenH{768};
+// Written by the GUI thread as the primary screen changes, read by any
+// thread: one value, so a new width never comes with an old height.
+std::atomic<SIZE> g_screen{SIZE{1024, 768}};
 // Set once by Init on the GUI thread, before any other thread can see it.
 // Never destroyed, so the GUI thread's queue outlives the process's static
 // destruction: a call still queued at exit (a node thread's request to
@@ -87,6 +88,31 @@
     }
 };
 
+// An empty size (the stand-in Qt may give while no monitor is connected)
+// leaves the last real one in place.
+void NoteScreenSize(const QSize& size)
+{
+    if (!size.isEmpty())
+        g_screen = SIZE{size.width(), size.height()};
+}
+
+// Keeps the screen size that of s, the primary screen, now and whenever its
+// geometry changes. The screen followed before no longer counts. Null (no
+// screen for the moment) follows nothing and keeps the last size.
+void FollowScreen(QScreen* s)
+{
+    // The context of the connection to the screen followed now: deleting it
+    // ends the connection.
+    static QObject* watch = nullptr;
+    delete watch;
+    watch = nullptr;
+    if (!s)
+        return;
+    NoteScreenSize(s->geometry().size());
+    watch = new QObject(QCoreApplication::instance());
+    QObject::connect(s, &QScreen::geometryChanged, watch, [](const QRect& r) { NoteScreenSize(r.size()); });
+}
+
 void Wake()
 {
     const int fd = g_wakeFd.load(std::memory_order_acquire);
@@ -115,10 +141,8 @@
     // One menu font for the bar and every popup, owner-drawn items included.
     QApplication::setFont(MenuFont(), "QMenuBar");
     QApplication::setFont(MenuFont(), "QMenu");
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-        g_screenW = s->geometry().width();
-        g_screenH = s->geometry().height();
-    }
+    FollowScreen(QGuiApplication::primaryScreen());
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, app, [](QScreen* s) { FollowScreen(s); });
     auto q = ThreadQueue::Current();
     {
         std::lock_guard g(g_guiQueueLock);
@@ -385,6 +409,6 @@
         QCoreApplication::exit(code);
 }
 
-SIZE ScreenSize() { return SIZE{g_screenW.load(), g_screenH.load()}; }
+SIZE ScreenSize() { return g_screen.load(); }
 
 } // namespace qn::gui
